The tremolo, vibrato, slew, reverb, flanger, wow/flutter, chorus, phaser, gate, freeze and delay operations hand their plain settings to the stages exactly as given. The host parameters behind those settings are always held to a range, but a direct caller can pass a flanger depth of 1.5 or a NaN gate that no host could produce.

Make a direct call obey the limits of the matching host parameter: out-of-range settings stop at the nearest end, and NaN becomes the parameter's default. Tempo-derived rates, crusher values and delay feedback stay as given. The chain must sound as it does now.

The operations in this file are meant to give a direct call the same path as the chain's module step. The comment at the top says so for the LFO target modes, which are read from the block's switches. For plain settings, the promise is weaker. `processFlanger` passes `depth` and `rateHz` straight to `self().flanger.process`, and the reverb, wow/flutter, chorus, phaser, gate, slew, tremolo, vibrato and delay operations treat their plain floats the same way.

The chain's values start out safer than that. The processor reads every parameter through `raw`, which applies `cgparams::withinRange`, so a value outside the range or a NaN is already corrected before it becomes a setting. A direct caller, such as a benchmark or a test that writes its numbers by hand, skips that step. The same operation therefore accepts settings that the plugin itself can never produce.

A NaN is the worst case. The engine stages compare the new pair of settings with the last one they applied, and a NaN never compares equal, so it is handed to the engine. The comment on `withinRange` explains why that matters: a NaN that reaches a smoother or a filter stays in its state for good. One bad call could then spoil the blocks after it, although I have not checked what each engine does with such a setting.

The parameter table already holds the limits I need, and `withinRange` already has the right behaviour. It returns an in-range value as it is, clamps a value beyond either end, and maps NaN to the parameter's default. I call it in the operations with the matching id. The `_p` literal resolves the id during compilation, so a misspelt id fails the build and does not select a wrong range.

I could write a local clamp to 0..1 instead, since most of these settings are amounts. That would repeat limits that the table owns, and it would still need a separate fallback for NaN. The fallback differs between settings: the tremolo shape, the reverb size, the wow speed and the delay width default to 0.5, while the depths, the mixes and the gate default to 0. Changing the stages themselves is the other option, but they know nothing of the processor or its parameters, and I want to keep them that way.

Take `processFlanger` with a depth of 1.5 and a rate of 50 Hz. Today the flanger stage receives 1.5 and 50. With the ranges applied, it receives 1 and 20, the upper ends of `flanger_depth` and `flanger_rate`. If both arguments are NaN, the stage receives two NaNs today, and afterwards it receives a depth of 0 and a rate of 0.5. A call with 0.7 and 1.0, which is what the modulation benchmark uses, reaches the stage unchanged both before and after.

The rate has a lower end that is easy to overlook. A flanger or phaser rate of 0 Hz becomes 0.01, because that is the lowest rate the host can set. For the gate, a value of -0.2 becomes 0. The gate stage documents that 0 or less lets everything through, so that particular call should sound the same, and a NaN gate now also reads as 0.

The chain needs care, because it calls these same operations with values that an LFO may already have moved. `ModulationLfo::apply` limits a unit target to 0..1 and a rate to 0.01..20. The parameter ranges contain those limits today, so the extra step returns modulated values as they are. If somebody later narrowed `flanger_rate`, for example, these calls would silently cut the modulation short. I add a `static_assert` over the eight settings in question, so that such a change stops the build with an explanation.

The chorus and the wow/flutter both take their speed from `wow_speed`. The chain passes the same `wowSpeed` switch value to the chorus, so one id serves both operations. There is no separate chorus speed parameter to choose, and a short comment records this because the id could look like a copying mistake.

`processFreeze` receives its settings through `ChainSwitches`, and a direct caller can fill that struct by hand too. I apply `delay_time_l`, `delay_time_r` and `delay_width` to the three floats in the braced list and leave the three flags alone. A left time of 9 is passed on as 9 today and becomes 7 afterwards. The order of the six values does not move, because the braced list depends on it.

In `processDelay`, the two mixes and the width have parameters of their own, so they go through their ranges. The feedbacks do not: they are computed for the block and no parameter describes their limits. I leave them as given, together with the tempo, the time smoothers and the loop pointers. The tremolo and vibrato rates are similar, since they arrive in Hz while `tremolo_rate` counts steps from 0 to 10. Applying that range to a frequency would be wrong.

I apply the slew range inside `processSlew` and not in its callers. `processLpSplitCrush` runs `processSlew` on the band buffer, so the split path and the plain path get the same limit from one place. The crusher's bits, hold and amount pass as given, because they are results of the Grind rules and not settings read directly from one parameter.

The opening comment claims that most calls pass their arguments through unchanged, and that stops being an accurate summary. I rewrite that sentence to say which values are limited and which are not. No signature changes, so existing calls compile as before. The only visible difference is for a caller that passes a setting outside its parameter's range, or NaN.

A test should compare buffers from two fresh, equally prepared processors. `processFlanger` with 1.5 and 50 should match the same call with 1 and 20, and a NaN pair should match 0 and 0.5. Similar pairs make sense for `processFreeze` with a time of 9 against 7, and for the slew through both the plain and the split path. One more case should run an in-range call after a NaN call and check that the output is finite. The chain's existing tests should cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Forwards each stage operation of StageOperations to the stage member of the processor it names,
- * by way of self(). Most calls pass their arguments through unchanged. The ones with an LFO target
+ * by way of self(). A plain setting that has a host parameter of its own is first held to that
+ * parameter's range; smoothers, levels, tempo-derived rates and the other computed values pass
+ * through unchanged. The operations with an LFO target
  * mode add it from the processor's chainSwitches, so a direct call and the chain's module step see
  * the same mode for the block. The split crush wraps the crush and slew operations in callbacks
  * that the split band runs on its own band buffer. The file ends by instantiating the template for
@@ -12,6 +14,34 @@
 
 // Where a stage has an LFO target mode, it is the block's (chainSwitches), read once
 // per block as the chain reads it.
+//
+// A plain setting with a host parameter of its own goes through cgparams::withinRange, so a
+// direct call hands its stage only what the host could have set: a value beyond the range stops
+// at its end, and not a number reads as the parameter's default. The crusher's values, the delay's
+// feedbacks and the rates of the tremolo and the vibrato are worked out by the caller and pass
+// as given.
+
+// The chain moves some of these settings with an LFO before it calls, and ModulationLfo::apply
+// clamps the results to 0..1, or to 0.01..20 for a rate in Hz. The parameters' ranges must take
+// in those limits, or the operations below would cut the modulation short.
+static_assert (
+    []
+    {
+        const auto admits = [] (int param, float lo, float hi)
+        {
+            const auto& spec = cgparams::table[(size_t) param];
+            return spec.min <= lo && spec.max >= hi;
+        };
+        for (const int unitParam : { "reverb_size"_p, "reverb_mix"_p, "flanger_depth"_p, "phaser_depth"_p,
+                                     "wow_flutter"_p, "chorus"_p })
+            if (! admits (unitParam, 0.0f, 1.0f))
+                return false;
+        for (const int rateParam : { "flanger_rate"_p, "phaser_rate"_p })
+            if (! admits (rateParam, 0.01f, 20.0f))
+                return false;
+        return true;
+    }(),
+    "the range of a modulated setting's parameter takes in every value its LFO can reach");
 
 template <typename Processor>
 void StageOperations<Processor>::processWidth (juce::AudioBuffer<float>& buffer, Smoother& width)
@@ -27,13 +57,17 @@
 {
     // The tremolo stage receives the processor's tremoloLfo state along with the rate, so the LFO
     // it drives is the same one the chain reads the vibrato's rate from.
-    TremoloStage::process (buffer, depth, shape, rateHz, self().tremoloLfo, sampleRate);
+    // rateHz is a frequency, while the tremolo_rate parameter counts steps, so that parameter's
+    // range does not apply to it.
+    TremoloStage::process (buffer, cgparams::withinRange ("tremolo_depth"_p, depth),
+                           cgparams::withinRange ("tremolo_shape"_p, shape), rateHz, self().tremoloLfo, sampleRate);
 }
 
 template <typename Processor>
 void StageOperations<Processor>::processVibrato (juce::AudioBuffer<float>& buffer, float depth, float rateHz)
 {
-    self().vibrato.process (buffer, depth, rateHz);
+    // The rate is the tremolo's and passes as given here too.
+    self().vibrato.process (buffer, cgparams::withinRange ("vibrato_depth"_p, depth), rateHz);
 }
 
 template <typename Processor>
@@ -94,7 +128,8 @@
 template <typename Processor>
 void StageOperations<Processor>::processSlew (juce::AudioBuffer<float>& buffer, float slew, float sampleRate)
 {
-    self().slewLimiter.process (buffer, slew, sampleRate);
+    // The split band's slew callback comes through here as well, so both paths share this range.
+    self().slewLimiter.process (buffer, cgparams::withinRange ("slew"_p, slew), sampleRate);
 }
 
 template <typename Processor>
@@ -130,37 +165,45 @@
 template <typename Processor>
 void StageOperations<Processor>::processReverb (juce::AudioBuffer<float>& buffer, float size, float mix)
 {
-    self().reverb.process (buffer, size, mix);
+    self().reverb.process (buffer, cgparams::withinRange ("reverb_size"_p, size),
+                           cgparams::withinRange ("reverb_mix"_p, mix));
 }
 
 template <typename Processor>
 void StageOperations<Processor>::processFlanger (juce::AudioBuffer<float>& buffer, float depth, float rateHz)
 {
-    self().flanger.process (buffer, depth, rateHz);
+    // Unlike the tremolo's, the flanger_rate and phaser_rate parameters are in Hz themselves.
+    self().flanger.process (buffer, cgparams::withinRange ("flanger_depth"_p, depth),
+                            cgparams::withinRange ("flanger_rate"_p, rateHz));
 }
 
 template <typename Processor>
 void StageOperations<Processor>::processWowFlutter (juce::AudioBuffer<float>& buffer, float amount, float speed)
 {
-    self().wowFlutter.process (buffer, amount, speed);
+    self().wowFlutter.process (buffer, cgparams::withinRange ("wow_flutter"_p, amount),
+                               cgparams::withinRange ("wow_speed"_p, speed));
 }
 
 template <typename Processor>
 void StageOperations<Processor>::processChorus (juce::AudioBuffer<float>& buffer, float amount, float speed)
 {
-    self().chorus.process (buffer, amount, speed);
+    // The chorus has no speed parameter of its own: it shares wow_speed with the wow/flutter.
+    self().chorus.process (buffer, cgparams::withinRange ("chorus"_p, amount),
+                           cgparams::withinRange ("wow_speed"_p, speed));
 }
 
 template <typename Processor>
 void StageOperations<Processor>::processPhaser (juce::AudioBuffer<float>& buffer, float depth, float rateHz)
 {
-    self().phaser.process (buffer, depth, rateHz);
+    self().phaser.process (buffer, cgparams::withinRange ("phaser_depth"_p, depth),
+                           cgparams::withinRange ("phaser_rate"_p, rateHz));
 }
 
 template <typename Processor>
 void StageOperations<Processor>::processNoiseGate (juce::AudioBuffer<float>& buffer, float gate, double sampleRate)
 {
-    self().noiseGate.process (buffer, gate, sampleRate);
+    // Not a number reads as 0, the default, which lets everything through.
+    self().noiseGate.process (buffer, cgparams::withinRange ("gate"_p, gate), sampleRate);
 }
 
 template <typename Processor>
@@ -169,9 +212,13 @@
 {
     // The freeze gets a braced list of six values from the switches in this order: its freeze
     // flag, the delay's free and slow flags, both delay times and the delay width. That order must
-    // match the type the stage takes.
+    // match the type the stage takes. A direct caller may have filled the switches by hand, so the
+    // times and the width are held to their ranges here.
     self().freeze.process (buffer, bpm, sampleRate,
-                           { sw.freeze, sw.delayFree, sw.slowDelay, sw.delayTimeL, sw.delayTimeR, sw.delayWidth });
+                           { sw.freeze, sw.delayFree, sw.slowDelay,
+                             cgparams::withinRange ("delay_time_l"_p, sw.delayTimeL),
+                             cgparams::withinRange ("delay_time_r"_p, sw.delayTimeR),
+                             cgparams::withinRange ("delay_width"_p, sw.delayWidth) });
 }
 
 template <typename Processor>
@@ -182,8 +229,11 @@
 {
     // loopMode and the two loop pointers pass straight through; the chain's unlooped path sends
     // false and null pointers.
-    self().delay.process (buffer, timeL, timeR, mixL, mixR, feedbackL, feedbackR, bpm, slow, width, sampleRate, free,
-                          loopMode, loopL, loopR);
+    // The feedbacks are computed for the block and have no parameter, so they pass as given; the
+    // mixes and the width are held to their parameters' ranges.
+    self().delay.process (buffer, timeL, timeR, cgparams::withinRange ("delay_mix_l"_p, mixL),
+                          cgparams::withinRange ("delay_mix_r"_p, mixR), feedbackL, feedbackR, bpm, slow,
+                          cgparams::withinRange ("delay_width"_p, width), sampleRate, free, loopMode, loopL, loopR);
 }
 
 //==============================================================================
